In the data run bench, the number of items per response is a variable in `Main` that the report functions overwrite between runs and that the fake BMRS API reads by reference. Nothing in a call that starts a run shows what size of response it measures, and a forgotten assignment would silently measure the wrong thing. The BOD and FREQ answers also each repeat the same assembly of the XML envelope around their items. Make the response size a visible part of what each run asks for, and state the envelope once. The runs, the answers and the printed figures must stay the same.

The size of the fake's answers is an `int items` local to `Main`. The answer rule given to `FakeBmrsApi` captures it by reference, and `ReportCpu` and `ReportMemory` receive it as `int& items` and assign it before they start their runs. The parameter therefore looks like an output, but it is really a channel to the server thread, and `Run` and `LeastCpu` depend on it without mentioning it in their signatures.

The weakness shows when I follow a full run without an argument. `ReportCpu` sets `items` to 1000, calls `LeastCpu`, sets `items` to 1 and calls `LeastCpu` again. It leaves the variable at 1. `ReportMemory` then assigns 1000 as its first statement, and that assignment alone keeps the memory figure meaningful. Without it, both FREQ runs would be answered with one reading per request, while the printed row still says 1,000 items a date. No check would notice.

The two calls in `ReportCpu` make the same point from the reader's side. `LeastCpu(server, 3)` appears twice with identical arguments, and the results are named `full` and `single`. The only difference between them is the assignment on the line between, so the meaning of each call depends on statement order. The service and the date are also hidden, because `LeastCpu` hard-codes `"BOD"` and `"2021-03-01"` in its loop.

The second repetition is in the answers. `BodResponse` and `FreqResponse` both start a string with `Header()`, loop over `items`, append one formatted item per pass and return the string with `Footer()` added. What really differs is the text of one item and the few values computed from the call. The envelope and the loop are the same code written twice.

For the first problem I want one value that says what a run asks for. A small struct `Walk` holds the service, the first and last date, and the number of items each response holds. `Run` takes a `Walk` in place of the two or three loose strings, and `LeastCpu` takes one as well, so it no longer decides the service and date itself. The measured case then stands in the two report functions, next to the names of the results.

The size still has to reach the fake. `FakeBmrsApi` already has `SetAnswerRule`, so `Run` can install a rule that captures `walk.items` by value before it starts the program. The rule keeps the present choice between the two answers: `FreqResponse` when `call.service` is `"FREQ"`, otherwise `BodResponse`. Installing the rule in `Run`, rather than in each report function, means that no caller can start a run without also fixing its response size.

I consider building a new `FakeBmrsApi` inside each `Run` instead, which would remove the shared object altogether. That would stop and restart a listener on the same fixed port for every run, and the constructor throws when the port cannot be taken. One long-lived server in `Main` avoids that risk, so I keep its lifetime as it is and pass it by reference. Making `items` a `std::atomic<int>` would only tidy the access between threads and would leave the hidden dependency in place.

There is also a small gain in thread safety. Today the main thread writes a plain `int` that the server's threads read, and only the order of events keeps the two apart. `SetAnswerRule` probably takes the lock that the fake holds as a member, so the handover goes through the interface meant for it. I do not rely on this for correctness between runs, because `Run` installs the rule before its program exists, and the program of the previous run has ended or been killed by then.

For the answers, a function template `XmlResponse` takes the number of items and a callable that writes the item at a given index. It owns the XML head, the loop and the closing tags, so `Header` and `Footer` have no further purpose as separate functions. A template parameter is enough here. A `std::function` would add an indirect call per item and another include for no benefit. Each of the two builders keeps its own computed values and returns `XmlResponse` with a lambda.

The lambdas capture by reference, which is safe because `XmlResponse` calls them before it returns and does not store them. `BodResponse` still reads `SettlementDate` and `SettlementPeriod` before any item is written, and `FreqResponse` still reads `FromDateTime` first, so a call that lacks one of these parameters fails at the same point as now. With zero items, both forms give the head followed directly by the closing tags.

Take a BOD call for `2021-03-01`, period 3. The present code computes `minutes` as 60, and for index 0 it formats the item with hour 1, minute 0 and pair number -5. The lambda receives the same index and passes the same arguments to `fmt::format`, so the item is identical. For a FREQ answer, index 241 gives `second` as 3615, which formats as `01:00:15` with frequency `49.241`, both before and after. Only the owner of the loop changes.

Now take the sequence of runs without an argument. At present the sizes are 1000 for three BOD runs, 1 for three more, then 1000 for the two FREQ runs, all through one variable. With `Walk`, the two calls to `LeastCpu` carry 1000 and 1 in their arguments, and the two calls to `Run` in `ReportMemory` each carry 1000. The order of the runs, the three repeats and the dates do not change. If the runs behind `full` fail, those behind `single` are still started before the function returns false, exactly as now.

The failure message of `Run` has to follow the new parameter, so it prints `walk.service`, `walk.from` and `walk.to` in the same places. The program's argument list takes the same three values in the same order. In `Main`, the server can be built with its default rule, `Echo`. That rule is in force only until the first `Run` replaces it, and no program has been started before that point. The fake is still constructed in the same place, so a port that cannot be taken is reported at the same moment as today.

This is a benchmark, so there is no unit test to extend. What has to be checked is that it builds, and that it prints the same two rows in the same wording when it runs with `cpu`, with `memory` and without an argument. The case without an argument matters most, because there the one-record runs come directly before the memory runs. The long FREQ run must still receive 1000 readings per date, and now its own argument says so, whatever ran earlier.

@@ -27,14 +27,17 @@
 
 constexpr int kResponsesPerDate = 50;
 
-std::string Header() {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><response>"
-           "<responseMetadata><httpCode>200</httpCode><errorType>Ok</errorType>"
-           "<description>Success</description></responseMetadata><responseBody><responseList>";
-}
-
-std::string Footer() {
-    return "</responseList></responseBody></response>";
+// A successful BMRS response of `items` items, each written by `item` from its index.
+template <class ItemWriter>
+std::string XmlResponse(int items, ItemWriter item) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><response>"
+        "<responseMetadata><httpCode>200</httpCode><errorType>Ok</errorType>"
+        "<description>Success</description></responseMetadata><responseBody><responseList>";
+    for (int i = 0; i < items; ++i) {
+        xml += item(i);
+    }
+    return xml + "</responseList></responseBody></response>";
 }
 
 // `items` BOD items of one settlement period, each of another BM unit.
@@ -42,9 +45,8 @@
     const std::string& date = call.query.at("SettlementDate");
     const int period = std::stoi(call.query.at("SettlementPeriod"));
     const int minutes = (period - 1) * 30;
-    std::string xml = Header();
-    for (int i = 0; i < items; ++i) {
-        xml += fmt::format(
+    return XmlResponse(items, [&](int i) {
+        return fmt::format(
             "<item><recordType>BOD</recordType><bmUnitID>T_BENCH-{0}</bmUnitID>"
             "<bMUnitType>T</bMUnitType><leadPartyName>Bench Power Ltd</leadPartyName>"
             "<ngcBMUnitName>BENCH-{0}</ngcBMUnitName><settlementDate>{1}</settlementDate>"
@@ -54,24 +56,29 @@
             "</bidOfferLevelFrom><bidOfferLevelTo>150.5</bidOfferLevelTo><bidPrice>45.5"
             "</bidPrice><offerPrice>99.25</offerPrice><activeFlag>Y</activeFlag></item>",
             i, date, period, minutes / 60 % 24, minutes % 60, i % 10 - 5);
-    }
-    return xml + Footer();
+    });
 }
 
 // `items` system frequency readings of one date, fifteen seconds apart.
 std::string FreqResponse(const BmrsCall& call, int items) {
     const std::string date = call.query.at("FromDateTime").substr(0, 10);
-    std::string xml = Header();
-    for (int i = 0; i < items; ++i) {
+    return XmlResponse(items, [&](int i) {
         const int second = i * 15;
-        xml += fmt::format(
+        return fmt::format(
             "<item><recordType>FREQ</recordType><reportSnapshotTime>{}</reportSnapshotTime>"
             "<spotTime>{:02}:{:02}:{:02}</spotTime><frequency>49.{:03}</frequency>"
             "<activeFlag>Y</activeFlag></item>",
             date, second / 3600, second / 60 % 60, second % 60, i % 1000);
-    }
-    return xml + Footer();
+    });
 }
+
+// What one data run asks for, and how many items each response to it holds.
+struct Walk {
+    std::string service;
+    std::string from;
+    std::string to;
+    int items = 0;
+};
 
 struct RunFigures {
     double cpu_seconds = 0;  // user and system time of the program
@@ -82,13 +89,17 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// One data run of the built program into a new database; nothing when it did not end well.
-std::optional<RunFigures> Run(const PgServer& server, const std::string& service,
-                              const std::string& from, const std::string& to) {
+// One data run of the built program into a new database, answered by `bmrs` with responses of
+// the walk's size; nothing when it did not end well.
+std::optional<RunFigures> Run(FakeBmrsApi& bmrs, const PgServer& server, const Walk& walk) {
+    bmrs.SetAnswerRule([items = walk.items](const BmrsCall& call) -> BmrsAnswer {
+        return call.service == "FREQ" ? FreqResponse(call, items) : BodResponse(call, items);
+    });
     TestDatabase database(server);
     PtyProcess program(TarnwickProgram(),
-                       {"run", "-k", "bench-key", "-s", service, "-f", from, "-t", to, "-N",
-                        database.name(), "-H", server.host, "-U", server.user, "-P", server.port},
+                       {"run", "-k", "bench-key", "-s", walk.service, "-f", walk.from, "-t",
+                        walk.to, "-N", database.name(), "-H", server.host, "-U", server.user, "-P",
+                        server.port},
                        PtyProcess::Options{true, {}});
     if (!WaitForPasswordPrompt(program)) {
         std::fprintf(stderr, "no password prompt:\n%s%s\n", program.Console().Output().c_str(),
@@ -98,8 +109,8 @@
     program.Console().Type(server.password + "\r");
     const std::optional<int> status = program.Wait(30min);
     if (status != 0) {
-        std::fprintf(stderr, "the %s run from %s to %s failed:\n%s\n", service.c_str(),
-                     from.c_str(), to.c_str(), program.StandardError().c_str());
+        std::fprintf(stderr, "the %s run from %s to %s failed:\n%s\n", walk.service.c_str(),
+                     walk.from.c_str(), walk.to.c_str(), program.StandardError().c_str());
         return std::nullopt;
     }
     const rusage& usage = program.Usage();
@@ -108,10 +119,11 @@
 }
 
 // The least CPU time of `repeats` runs: the other work of the machine only ever adds to it.
-std::optional<double> LeastCpu(const PgServer& server, int repeats) {
+std::optional<double> LeastCpu(FakeBmrsApi& bmrs, const PgServer& server, const Walk& walk,
+                               int repeats) {
     std::optional<double> least;
     for (int i = 0; i < repeats; ++i) {
-        const std::optional<RunFigures> run = Run(server, "BOD", "2021-03-01", "2021-03-01");
+        const std::optional<RunFigures> run = Run(bmrs, server, walk);
         if (!run) {
             return std::nullopt;
         }
@@ -121,11 +133,11 @@
 }
 
 // The program's CPU per 1,000-record BOD response, against one-record responses.
-bool ReportCpu(const PgServer& server, int& items) {
-    items = 1000;
-    const std::optional<double> full = LeastCpu(server, 3);
-    items = 1;
-    const std::optional<double> single = LeastCpu(server, 3);
+bool ReportCpu(FakeBmrsApi& bmrs, const PgServer& server) {
+    const std::optional<double> full =
+        LeastCpu(bmrs, server, {"BOD", "2021-03-01", "2021-03-01", 1000}, 3);
+    const std::optional<double> single =
+        LeastCpu(bmrs, server, {"BOD", "2021-03-01", "2021-03-01", 1}, 3);
     if (!full || !single) {
         return false;
     }
@@ -140,10 +152,11 @@
 }
 
 // The peak memory of a 300-date run against a 10-date run.
-bool ReportMemory(const PgServer& server, int& items) {
-    items = 1000;
-    const std::optional<RunFigures> short_run = Run(server, "FREQ", "2021-01-01", "2021-01-10");
-    const std::optional<RunFigures> long_run = Run(server, "FREQ", "2021-01-01", "2021-10-27");
+bool ReportMemory(FakeBmrsApi& bmrs, const PgServer& server) {
+    const std::optional<RunFigures> short_run =
+        Run(bmrs, server, {"FREQ", "2021-01-01", "2021-01-10", 1000});
+    const std::optional<RunFigures> long_run =
+        Run(bmrs, server, {"FREQ", "2021-01-01", "2021-10-27", 1000});
     if (!short_run || !long_run) {
         return false;
     }
@@ -167,12 +180,9 @@
         std::fprintf(stderr, "PGHOST, PGPORT, PGUSER and PGPASSWORD name no server\n");
         return 2;
     }
-    int items = 1000;
-    FakeBmrsApi bmrs([&items](const BmrsCall& call) -> BmrsAnswer {
-        return call.service == "FREQ" ? FreqResponse(call, items) : BodResponse(call, items);
-    });
-    if ((only != "memory" && !ReportCpu(*server, items)) ||
-        (only != "cpu" && !ReportMemory(*server, items))) {
+    FakeBmrsApi bmrs;
+    if ((only != "memory" && !ReportCpu(bmrs, *server)) ||
+        (only != "cpu" && !ReportMemory(bmrs, *server))) {
         return 1;
     }
     return 0;
